The IPC tests check what happens to a call in flight only for a single notify whose daemon is killed. The client promises more: each reply callback runs exactly once, whether the connection drops, the deadline passes, the client is destroyed or no daemon is listening. Please cover those four endings with several kinds of call pending together, and check the error code each time. Also check that a late answer is dropped and the client stays usable, and that resource requests are answered once. Callers release state in these callbacks, so a missed or repeated one matters.

The test that kills a frozen daemon is the place where this file checks how a pending call ends. It sends one `notify`, counts the callback in an atomic, fulfils a promise on the first run, and expects `kConnectionLost` with a final count of 1. That is a good check, but it covers one kind of call and one way of ending.

The client's contract is wider. Every reply callback is called exactly once, with the reply or with an error. Losing the connection gives `kConnectionLost`, passing the deadline gives `kTimedOut`, destroying the client gives `kClosed`, and having nobody to connect to gives `kCannotConnect`. Calls that carry descriptors and calls that do not are probably completed through different code, so a `notify` that behaves well does not prove that `listenToFlusher` or `fileHandleForResource` does.

The cheap approach would be to copy the atomic and the promise into each new test. With six calls pending, that means six counters and six promises per test, plus a guard around each `set_value`, because a second one would throw. I prefer one small collector, `Answers`, which stores every answer under a name for its call. A repeated callback then becomes a vector of size 2, and the failure message names the call.

The `ask` lambda in the resource test has the same weakness in a sharper form. Its promise is local and captured by reference, and `ask` returns as soon as the first answer arrives. If the callback ever ran twice, the second run would touch a promise that no longer exists, so the very fault worth detecting would show up as undefined behaviour. Storing the answers in an object that outlives the client turns that into an ordinary failed expectation.

Lifetime is therefore the main rule of the collector. The callbacks refer to it from the client's reader thread, and the client's destructor may still run them. Each test declares `Answers` before the client, so the client goes first, and the class comment states this. A mutex guards the map, because the test thread reads it while the reader thread may be writing.

Six calls make up the mixed batch: `notify`, `runActivity`, `bag`, `listenToFlusher`, `fileHandleForResource` and a lookup sent through the generic `call`. `callEachKind` registers each call before sending it, so even an answer that arrives at once has an entry to go into. The event name is a parameter because the log checks need a different name per test.

`expectEachFailedOnce` waits until every registered call has an answer, then checks the number of answers, the descriptor, the error domain and the code. Take the killed daemon. Today the result is `calls` equal to 1 and one error with `kConnectionLost`. With the collector there are six entries, each holding one answer with `fd` -1 and that code. If `bag` were answered twice, its entry would hold two answers and the size check would fail with "bag" in the message, while today's single `notify` would still pass.

The collector waits up to 10 seconds, where the old code waited 5 for the future. That does not weaken the check. The clients in this file use a deadline of 5000 ms by default, so a lost connection that went unnoticed for that long would end in `kTimedOut`, and the comparison with `kConnectionLost` would fail. The longer wait only keeps the test from racing with the deadline itself.

The deadline case needs a daemon that accepts bytes and never answers, which is what `freeze` gives. I let `options` take a timeout, still 5000 by default, and use 1000 ms here so that the test takes about a second. Both clients connect before the freeze, since configuring needs a live daemon.

A late answer is a separate matter from the time-out. After `SIGCONT` the daemon finds the old messages in its socket and handles them, so the log shows the event called "late" although its caller has already been told `kTimedOut`. The same client then sends "after" and must succeed, and the record for "late" must still hold one answer. I use a second client with only a `notify` for this, so that the bag and lookup calls, which probably take the daemon a while without a bag, cannot hold up the follow-up on the same connection.

Destruction has a stricter promise than the other endings: the pending calls fail before the destructor returns. Waiting for the answers would hide a breach of that, so the test asks `complete()` straight after the scope closes and only then checks the codes. It then wakes the daemon and has a new client notify it, because the daemon is left with six calls whose caller has gone.

For the missing daemon I start one, keep its client options, stop it and only then build the client. The socket path is then a real one that nobody serves. All six calls must report `kCannotConnect`, and so must a direct `connect`, after which `isConnected` is false.

The killed-daemon test keeps its other checks and gains one. Once the next daemon has logged "again", its log must not contain a launch event for "never". A client that reported a call as failed and then sent it again after reconnecting would act on something its caller has already given up on. The records are also checked a second time at that point, which takes over the role of the final count of 1.

In the resource test the returned values keep their fields, so the checks on the descriptor, the attributes and code 404 read the same members as before. If no answer came, `ask` would record a failure and return an `Answer` with `fd` -1 and no error, which the following assertions reject. The last loop pins one answer each for "dictionary_resources_url", "missing" and "../outside". With both promises and the atomic counter gone, `<future>` and `<atomic>` give way to the headers the collector needs.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/engaged_completion_cache.h"
 #include "platform/clock.h"
@@ -27,9 +32,94 @@
 using Daemon = Tavixd;
 
 // Every client here uses the identifier "tests" and a default user agent. Passing an empty user
-// agent gives a configuration the daemon refuses.
-Client::Options options(const Daemon& d, const std::string& userAgent = "tests/1") {
-  return d.clientOptions("tests", userAgent, 5000);
+// agent gives a configuration the daemon refuses. `timeoutMs` is the deadline of each call.
+Client::Options options(const Daemon& d, const std::string& userAgent = "tests/1", int timeoutMs = 5000) {
+  return d.clientOptions("tests", userAgent, timeoutMs);
+}
+
+// What one reply callback was given. Calls whose replies carry no descriptor or attributes leave
+// those members at their defaults.
+struct Answer {
+  int fd = -1;
+  std::string attributes;
+  std::optional<tavix::client::Error> error;
+};
+
+// Every answer each call got, under the name the test gives the call. The callbacks refer to this
+// object from the client's reader thread, so it is declared before the client.
+class Answers {
+ public:
+  // Registers `call` and returns the function its reply callback passes the answer to.
+  std::function<void(Answer)> expect(const std::string& call) {
+    std::lock_guard lock(lock_);
+    answers_.try_emplace(call);
+    return [this, call](Answer answer) {
+      std::lock_guard guard(lock_);
+      answers_[call].push_back(std::move(answer));
+    };
+  }
+
+  // True when every registered call has an answer.
+  bool complete() const {
+    std::lock_guard lock(lock_);
+    for (const auto& [call, got] : answers_) {
+      if (got.empty()) return false;
+    }
+    return true;
+  }
+
+  // Waits for complete(), longer than the deadline of any client here.
+  bool waitForAll() const {
+    return waitFor([this] { return complete(); }, 10000);
+  }
+
+  std::vector<Answer> of(const std::string& call) const {
+    std::lock_guard lock(lock_);
+    return answers_.at(call);
+  }
+
+  // Waits, then checks that each call failed exactly once, with the client's own error `code`.
+  void expectEachFailedOnce(std::int64_t code) const {
+    EXPECT_TRUE(waitForAll());
+    std::lock_guard lock(lock_);
+    for (const auto& [call, got] : answers_) {
+      EXPECT_EQ(got.size(), 1u) << call;
+      for (const auto& answer : got) {
+        EXPECT_EQ(answer.fd, -1) << call;
+        if (!answer.error) {
+          ADD_FAILURE() << call << " did not fail";
+          continue;
+        }
+        EXPECT_EQ(answer.error->domain, tavix::client::kClientErrorDomain) << call;
+        EXPECT_EQ(answer.error->code, code) << call << ": " << answer.error->describe();
+      }
+    }
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, std::vector<Answer>> answers_;
+};
+
+// Sends six calls of different kinds and waits for none of them. The notify carries `eventName`.
+void callEachKind(Client& client, Answers& answers, const std::string& eventName) {
+  client.notify(eventName, [record = answers.expect("notify")](auto error) { record({-1, "", std::move(error)}); });
+  client.runActivity("com.norvel.tavixd.nothing", [record = answers.expect("runActivity")](auto error) {
+    record({-1, "", std::move(error)});
+  });
+  client.bag([record = answers.expect("bag")](auto, auto error) { record({-1, "", std::move(error)}); });
+  client.listenToFlusher([record = answers.expect("listenToFlusher")](int fd, auto error) {
+    record({fd, "", std::move(error)});
+  });
+  client.fileHandleForResource("dictionary_resources_url",
+                               [record = answers.expect("resource")](int fd, std::string attributes, auto error) {
+                                 record({fd, std::move(attributes), std::move(error)});
+                               });
+  tavix::proto::Envelope lookup;
+  lookup.mutable_request()->mutable_request()->mutable_lookup();
+  client.call(lookup, [record = answers.expect("lookup")](const tavix::proto::Envelope*, auto error) {
+    record({-1, "", std::move(error)});
+  });
 }
 
 // One raw connection receives each kind of bad input in turn and stays open until the oversize
@@ -131,25 +221,16 @@
 TEST(IpcDaemon, ClientFailsCallsInFlightOnceAndReconnectsToTheNextDaemon) {
   TempHome home;
   auto d = std::make_unique<Daemon>(home, "first.log");
+  Answers answers;
   Client client(options(*d));
   ASSERT_FALSE(client.connect());
 
-  // Frozen, then killed, with a call in flight: the call fails once, with "connection lost".
+  // Frozen, then killed, with calls in flight: each call fails once, with "connection lost".
   ASSERT_TRUE(d->freeze());
-  std::atomic<int> calls{0};
-  std::promise<std::optional<tavix::client::Error>> failed;
-  client.notify("never", [&](auto error) {
-    // Every invocation is counted, but only the first fulfils the promise, since a second
-    // set_value would throw. The count is checked for exactly one at the end.
-    if (calls++ == 0) failed.set_value(error);
-  });
+  callEachKind(client, answers, "never");
   d->signal(SIGKILL);
   d->waitExit(5000);
-  auto future = failed.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto error = future.get();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, tavix::client::kConnectionLost);
+  answers.expectEachFailedOnce(tavix::client::kConnectionLost);
   EXPECT_FALSE(client.isConnected());
 
   // A new daemon on the same home serves the same socket. The existing client object reconnects on
@@ -158,7 +239,35 @@
   ASSERT_TRUE(next.waitForLog("tavixd started")) << next.log();
   EXPECT_FALSE(client.notifySync("again")) << next.log();
   EXPECT_TRUE(next.waitForLog("launch event for again")) << next.log();
-  EXPECT_EQ(calls, 1);
+  // The event reported as failed was not sent again, and no call was answered a second time.
+  EXPECT_EQ(next.log().find("launch event for never"), std::string::npos) << next.log();
+  answers.expectEachFailedOnce(tavix::client::kConnectionLost);
+}
+
+TEST(IpcDaemon, CallsPastTheirDeadlineFailOnceAndALateAnswerIsDropped) {
+  TempHome home;
+  Daemon d(home);
+  Answers mixedAnswers;
+  Answers lateAnswers;
+  Client mixed(options(d, "tests/1", 1000));
+  Client notifier(options(d, "tests/1", 1000));
+  ASSERT_FALSE(mixed.connect());
+  ASSERT_FALSE(notifier.connect());
+
+  // A frozen daemon keeps its connections but answers nothing, so only the deadline ends a call.
+  ASSERT_TRUE(d.freeze());
+  callEachKind(mixed, mixedAnswers, "stalled");
+  notifier.notify("late", [record = lateAnswers.expect("late")](auto error) { record({-1, "", std::move(error)}); });
+  mixedAnswers.expectEachFailedOnce(tavix::client::kTimedOut);
+  lateAnswers.expectEachFailedOnce(tavix::client::kTimedOut);
+
+  // Running again, the daemon handles the call its client has given up on. The same client goes on
+  // working, and the late answer does not reach the callback.
+  d.signal(SIGCONT);
+  EXPECT_TRUE(d.waitForLog("launch event for late")) << d.log();
+  EXPECT_FALSE(notifier.notifySync("after")) << d.log();
+  EXPECT_TRUE(d.waitForLog("launch event for after")) << d.log();
+  lateAnswers.expectEachFailedOnce(tavix::client::kTimedOut);
 }
 
 TEST(IpcDaemon, ToolReadsDefaultsAndCountersWithTheDaemonStoppedAndRunsActivities) {
@@ -203,6 +312,22 @@
   EXPECT_NE(out.find("com.norvel.tavixd.clientconnection = 4\n"), std::string::npos) << out;
 }
 
+TEST(IpcDaemon, CallsWithNoDaemonListeningFailOnceEach) {
+  TempHome home;
+  Daemon d(home);
+  const auto unserved = options(d);
+  ASSERT_EQ(d.stop(), 0) << d.log();
+
+  Answers answers;
+  Client client(unserved);
+  callEachKind(client, answers, "unheard");
+  answers.expectEachFailedOnce(tavix::client::kCannotConnect);
+  auto error = client.connect();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, tavix::client::kCannotConnect);
+  EXPECT_FALSE(client.isConnected());
+}
+
 TEST(IpcDaemon, ClearDataLaunchEventForgetsTheSystemSearchCompletionsOnly) {
   TempHome home;
   tavix::platform::DispatchPool pool(2);
@@ -231,6 +356,27 @@
   EXPECT_EQ(cache->rowCountForClient(tavix::kEngagedCompletionClientBrovane), 1);
 }
 
+TEST(IpcDaemon, DestroyingAClientFailsItsCallsInFlightFirst) {
+  TempHome home;
+  Daemon d(home);
+  Answers answers;
+  {
+    Client client(options(d));
+    ASSERT_FALSE(client.connect());
+    ASSERT_TRUE(d.freeze());
+    callEachKind(client, answers, "abandoned");
+  }
+  // Checked without waiting: the destructor has answered every call by the time it returns.
+  EXPECT_TRUE(answers.complete());
+  answers.expectEachFailedOnce(tavix::client::kClosed);
+
+  // The daemon wakes to calls whose client is gone and still serves the next one.
+  d.signal(SIGCONT);
+  Client next(options(d));
+  EXPECT_FALSE(next.notifySync("next")) << d.log();
+  EXPECT_TRUE(d.alive());
+}
+
 // The client reads a resource through the descriptor the daemon opened for it, never by path.
 TEST(IpcDaemon, ResourceFilesTravelAsReadOnlyDescriptors) {
   TempHome home;
@@ -243,21 +389,18 @@
   // "../" identifier.
   std::ofstream(home.cache() / "outside") << "not a resource";
   Daemon d(home);
+  Answers answers;
   Client client(options(d));
 
-  struct Answer {
-    int fd;
-    std::string attributes;
-    std::optional<tavix::client::Error> error;
-  };
-  // The promise and the callback capture by reference. ask returns only after get() has seen the
-  // callback run.
+  // ask returns the first answer. The number of answers to each identifier is checked at the end.
   auto ask = [&](const std::string& identifier) {
-    std::promise<Answer> done;
-    client.fileHandleForResource(identifier, [&](int fd, std::string attributes, auto error) {
-      done.set_value({fd, std::move(attributes), std::move(error)});
-    });
-    return done.get_future().get();
+    client.fileHandleForResource(
+        identifier, [record = answers.expect(identifier)](int fd, std::string attributes, auto error) {
+          record({fd, std::move(attributes), std::move(error)});
+        });
+    EXPECT_TRUE(answers.waitForAll()) << identifier;
+    const auto got = answers.of(identifier);
+    return got.empty() ? Answer{} : got.front();
   };
   auto found = ask("dictionary_resources_url");
   ASSERT_FALSE(found.error) << found.error->describe() << d.log();
@@ -287,6 +430,10 @@
   // The tool fetches the same resource through the daemon and prints it with no trailing newline.
   EXPECT_EQ(runTool("resources cat dictionary_resources_url", &out), 0) << out;
   EXPECT_EQ(out, "[\"wn\"]");
+  // Found or refused, each request was answered once.
+  for (const char* identifier : {"dictionary_resources_url", "missing", "../outside"}) {
+    EXPECT_EQ(answers.of(identifier).size(), 1u) << identifier;
+  }
   EXPECT_EQ(d.stop(), 0) << d.log();
 }
 
